The "Créer un modèle de document" form stores the text of the current prescription as a template, but it does not let the user read that text. A user can save the wrong or an unfinished prescription for later reuse without noticing. Let the user read the text from the form before saving, as plain characters without its markup. It should be folded away when the form opens, with its number of lines announced. When the prescription has no readable text, say so as soon as the form opens. What is saved, and how the save's outcome is reported, must not change.

The form exists to keep a prescription's text as a template, and the text is the one thing in it the user cannot check. The constructor lays out the fields and the error line and goes straight on to the stretch and the buttons. `m_text` is next used in `validate()`, where it goes to `save()`. The user therefore names something from memory and finds out what was really stored only when the template is used later.

An empty prescription is a sharper case of the same gap. The comment in `validate()` says that the refusal reaches the user only there, through the toast, because `save()` does not set it as the state's error. The user can type both names, press "Valider", and only then learn that there was nothing to save. The dialog holds the text from its construction, so it can say this at opening.

I want the text shown in the dialog, under the error line. That position keeps the error directly below the fields it concerns. It also keeps the tab order simple, because the new button is created after both fields and before "Annuler" and "Valider". The title field therefore stays ahead of the new button in the focus chain.

The text starts folded. A long prescription displayed in full would turn a small form into a tall one for users who already know what they are saving. A button reading "Afficher le texte (2 lignes)" takes a single row, and the count is useful by itself: a user who expects ten analyses and reads "2 lignes" has a reason to look. Once unfolded, the label becomes "Masquer le texte (2 lignes)" and the arrow turns downwards.

The form of the text needs some care. `DocumentTemplate` documents its content as an HTML fragment, so `m_text` probably carries tags in many cases. Put in a plain label as it stands, `<p>NFS</p>` would show its tags, which is no help to a doctor. A plain string is also possible, since the parameter is only a `QString`. `readableText()` therefore asks `Qt::mightBeRichText()` first, and converts through `QTextDocumentFragment` only when the text looks like HTML.

I considered a rich text label, which would keep bold type and list markers. It would also bring in the fragment's own fonts, colours and images, inside a form that already treats its error message as plain text on purpose. The aim here is to recognise the prescription and judge whether it is complete, and the words are enough for that. The price is that bullets and emphasis are not shown, and the comment on `readableText()` says so.

A read-only text editor is the other obvious widget, and I avoid it because of the unsaved typing guard. `unsavedtyping::declare` compares the dialog's fields with what they held at opening, and text fields are among the kinds it looks at. A `QLabel` in a scroll area is not a field at all, so unfolding the text cannot make the form look modified. That also keeps "Annuler" from asking a question about something the user only read.

For the height I rely on `contentfit`. `growWithContent` makes the dialog as tall as its layout asks, up to the window's height, whenever its content changes, and `ContentScrollArea` is the body designed for such a dialog. The scroll area asks for the full height of its content and scrolls only when the window stops the dialog from growing. I pass 120 as its least height, so that a squeezed preview still shows several lines. The comment above `growWithContent` names only the error line as a cause of growth, so it has to mention the unfolded text too.

Take `<p>NFS</p><p>TSH &lt; 4</p>` as the text. At present the form shows nothing of it, and `save()` receives the string unchanged. With the preview, the conversion gives two lines, `NFS` and `TSH < 4`, and the button reads "Afficher le texte (2 lignes)". Pressing it shows those two lines. `save()` still receives the original string with its tags, because the readable version is used only for display.

Now take `<p><br></p>`, which an editor can leave behind once its content has been erased. Today the form opens exactly as it would for a full prescription. After the conversion and `trimmed()` nothing remains, so the form shows "La prescription en cours ne contient aucun texte." and no unfolding button. A plain empty string leads to the same notice, since it is not taken for HTML and trims to nothing.

I do not disable "Valider" in that case. The rule by which `save()` judges a prescription empty belongs to the state, and I would have to check whether it looks through markup as the preview does. If the two rules differ, a disabled button would block a save that works today. The notice therefore states only a fact about the text, and the refusal with its toast stays where it is. The comment in `validate()` that calls this toast the only place where the user learns of it needs new wording.

A few smaller cases remain. An image in a fragment becomes an object replacement character in the plain text, so I remove that character; otherwise a fragment holding only an image would count as one line of text. Blank lines are left out of the count but still displayed, because they separate groups of items. `Qt::mightBeRichText()` is a heuristic, and a string it does not recognise is shown as written, tags included. That is ugly, but it hides nothing from the user.

The display logic fits in a small widget class local to this source file, since only this dialog needs it and the dialog keeps no pointer to it. The class needs no `Q_OBJECT`: it declares no signals, and its single connection uses a lambda. The button, the scroll area, the label and the notice get object names, as the error line and the "Valider" button already have, so that tests can find them.

Tests should open the dialog with the two-paragraph fragment and check three things: the scroll area is hidden at first, the button announces 2 lines, and a click shows the text without tags. Another should pass `<p><br></p>` and expect the notice and no button. A third should unfold the text and press "Annuler" without typing, expecting the dialog to close with no question. The last should validate with the text unfolded and check that the string sent still contains its markup.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the small modal form that saves a prescription's text as a template. The fields
+ * Builds and runs the small modal form that saves a prescription's text as a template. That text
+ * is shown under the fields, folded until the user asks for it and without its markup. The fields
  * write straight into the shared DocumentTemplateFormState, whose changed signal brings refresh()
  * to update the error line. "Valider" runs validate(), which awaits the state's save() and closes
  * the dialog on success; "Annuler", Escape and the close button all end in the cancel button's
@@ -22,14 +23,114 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// What the user reads of a prescription's text: the words of an HTML fragment, without its styles,
+// list markers or images, and any other text as it is written.
+QString readableText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character in the plain text; alone, it is nothing to read.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// "1 ligne", "12 lignes"; blank lines do not count.
+QString lineCountLabel(const QString &readable)
+{
+    int count = 0;
+    const QStringList lines = readable.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(count);
+}
+
 DocumentTemplateFormState &templateForm()
 {
     return RootStates::get<DocumentTemplateFormState>();
 }
+
+// The text about to be saved, folded under a button that tells its length, so that the form opens
+// short. When there is nothing to read, a notice says so at once and there is no button.
+class TextPreview : public QWidget
+{
+public:
+    TextPreview(const QString &text, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        const QString readable = readableText(text);
+        if (readable.isEmpty())
+            addEmptyNotice(column);
+        else
+            addFoldedText(column, readable);
+    }
+
+private:
+    void addEmptyNotice(QVBoxLayout *column)
+    {
+        auto *notice = new QLabel(QStringLiteral("La prescription en cours ne contient aucun texte."), this);
+        notice->setObjectName(QStringLiteral("templateEmptyTextNotice"));
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: #B26A00; font-size: 13px; border: none;"));
+        column->addWidget(notice);
+    }
+
+    void addFoldedText(QVBoxLayout *column, const QString &readable)
+    {
+        m_length = lineCountLabel(readable);
+        m_toggle = new QToolButton(this);
+        m_toggle->setObjectName(QStringLiteral("templateTextToggle"));
+        m_toggle->setCheckable(true);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+
+        // A label and not a read-only editor: the typing guard must find no field here.
+        auto *words = new QLabel;
+        words->setObjectName(QStringLiteral("templateTextWords"));
+        words->setTextFormat(Qt::PlainText);
+        words->setText(readable);
+        words->setWordWrap(true);
+        words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        words->setMargin(8);
+        words->setStyleSheet(QStringLiteral("color: #424242; background: #F5F5F5; font-size: 13px; border: none;"));
+        m_scroll = new contentfit::ContentScrollArea(this, 120);
+        m_scroll->setObjectName(QStringLiteral("templateTextScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(words);
+        column->addWidget(m_scroll);
+
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool unfolded) { unfold(unfolded); });
+        unfold(false);
+    }
+
+    void unfold(bool unfolded)
+    {
+        const QString label = unfolded ? QStringLiteral("Masquer le texte (%1)")
+                                       : QStringLiteral("Afficher le texte (%1)");
+        m_toggle->setText(label.arg(m_length));
+        m_toggle->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+        m_scroll->setVisible(unfolded);
+    }
+
+    QString m_length;
+    QToolButton *m_toggle = nullptr;
+    contentfit::ContentScrollArea *m_scroll = nullptr;
+};
 
 } // namespace
 
@@ -82,6 +183,8 @@
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 13px; border: none;"));
     column->addWidget(m_error);
+    // Under the error line, which stays next to the fields it speaks of.
+    column->addWidget(new TextPreview(m_text, card));
     column->addStretch(1);
 
     auto *actions = new QHBoxLayout;
@@ -112,7 +215,8 @@
     // This first call hides the empty error line, or shows a message the state still holds; later
     // calls come through the changed signal.
     refresh();
-    // The error line under the fields makes it taller when it shows.
+    // The error line under the fields makes it taller when it shows, and so does the text once
+    // unfolded; a text too long for the window scrolls.
     if (parent)
         contentfit::growWithContent(this, parent->window());
     unsavedtyping::declare(this, {QStringLiteral("le modèle")});
@@ -148,7 +252,7 @@
 {
     // The dialog can be closed, and so deleted, while the save is under way; self is null then and
     // no member may be touched. save() takes the text by value, so it does not need the dialog to
-    // stay either.
+    // stay either. It gets m_text as it was given, markup included: only the preview drops that.
     QPointer<DocumentTemplateDialog> self(this);
     const ApiResult<int> result = co_await templateForm().save(m_text, m_documentType);
     if (!self)
@@ -157,8 +261,9 @@
         accept();
         co_return;
     }
-    // The refusal of an empty prescription reaches the user only here, as save() does not set it
-    // as the state's error. An unanswered save gets its own title, because the template may exist
+    // The refusal of an empty prescription is reported here, as save() does not set it as the
+    // state's error; the preview's notice only says beforehand that there is no text to read.
+    // An unanswered save gets its own title, because the template may exist
     // already.
     showToast(parentWidget() ? parentWidget() : this, NotificationVelmorType::error,
               result.unanswered ? CreatePrescriptionTemplateUseCase::wording().uncertainTitle
